When a file in a watched folder is deleted and created again under the same name, FoldedNames forgets that it still has a dead entry for that spelling. Each round stores the text once more and uses up another slot, until the table has to be rebuilt for a folder whose contents have not grown. Inserting an erased spelling that still has its entry should reuse that entry, taking no new text, entry or slot and causing no rebuild. Look-up answers, the reported size and the treatment of spellings that differ only in case must stay as they are.

Erase in this class is lazy. It finds the slot with FindExact, sets `live` to false on the entry and decrements `live_`. The slot remains occupied and `taken_` is not reduced, so that probes for other names can still pass through. The dead entry therefore keeps everything needed to serve the same spelling again: its place in `text_`, its length, its hash and its slot.

Insert makes no use of that. Its only check is `FindExact(name, hash) >= 0`, and FindExact accepts an entry only when `entry.live` is true. An erased spelling therefore looks the same as one never seen, and Insert goes on to the half-full test and pushes a new entry whose offset is the current end of `text_`. The dead entry stays behind as waste.

This pattern is a normal one for the class. The folder cache calls Insert on IN_CREATE and IN_MOVED_TO, and Erase on IN_DELETE and IN_MOVED_FROM, so a program that keeps recreating one temporary or lock file produces exactly this alternation. In a folder with many names, each rebuild has to place every live name again, although the set of names has only gone back and forth between two states.

Take "a.tmp" inserted and erased repeatedly in a table of 16 slots that holds nothing else. Today each Insert takes a slot of its own. After eight rounds `taken_` is 8, with eight entries and 40 bytes of text for one name of five bytes. On the ninth Insert, `(taken_ + 1) * 2` is 18, which exceeds 16, so Rebuild runs. With the dead entry reused, the second and later Inserts find the first entry and set `live` back to true. `taken_` stays at 1, there are 5 bytes of text, and the half-full test is not even reached.

The search in Insert therefore has to match on spelling alone, and then look at `live`. If the entry is live, Insert returns as it does now. If it is dead, Insert sets `live`, increments `live_` and returns. `taken_` must not change in that case, because it counts erased entries as well and this slot never left the count. Incrementing it would bring the next rebuild closer for no reason.

I do not want to loosen FindExact itself. It is documented to return the slot of the live entry, and Erase relies on that: if it also returned dead entries, a second Erase of the same name would decrement `live_` twice. Copying the probe loop into Insert with one condition removed would work, but two nearly identical loops invite a later fix to reach only one of them. Instead I move the walk into a file-local template that takes the acceptance test as a callable. FindExact passes a test that requires `live`, and Insert passes one that compares only the text. The template works on the table and on entry indexes, so it needs no access to the private Entry type and the class declaration stays as it is.

Another possibility is to clean up in Erase, by removing the entry and its text at once. With linear probing, an emptied slot can cut off names placed after it, so Erase would have to shift or re-place other slots and also close the hole in `text_`. That makes every erase more expensive in order to help one pattern, whereas reviving costs nothing beyond the probe that Insert already makes.

Reuse also gives a stronger invariant. Insert appends only when no entry, live or dead, has the spelling, so no spelling can have two entries. The search may therefore stop at its first match without wondering whether a live duplicate lies further along the probe sequence. The empty table needs its guard in the shared walk, since `table.size() - 1` is not a usable mask there. A fresh set still gets -1 and goes on to the rebuild that gives it a table.

Case differences need care, because the hash is the same for all spellings that fold alike. If "A.tmp" is erased and "a.tmp" is inserted, the comparison is exact, so the dead "A.tmp" is passed over and "a.tmp" gets its own entry. Reviving the wrong one would make the set report a spelling that the folder no longer has. If "A.tmp" is then inserted again, its entry comes back and both are live, just as both would be held today. Once a rebuild has dropped a dead entry there is nothing to revive, and Insert appends as before.

A test should pin down the visible behaviour around revival. After insert, erase and insert of one name, `size()` should be 1 and an exact look-up should give kExact; a further Erase should bring `size()` to 0, and yet another should leave it there. A second case should erase one spelling, insert another that differs only in case, and check that a folded look-up yields the new one. The saved growth is not observable through the public interface, so it has to be checked by reading the code. The comments at the top of the file and in Erase should also mention that a dead entry can return, because both currently describe it only as something that waits for a rebuild or lets probes through.

@@ -1,9 +1,9 @@
 /*
  * Keeps one folder's names as a set that answers case-insensitive look-ups. All spellings lie end
  * to end in text_, entries_ records where each lies, and table_ is an open-addressed table with
- * linear probing over those entries. Erase only marks an entry dead; the next Insert that would
- * fill more than half the slots, dead ones counted, rebuilds the table and compacts text and
- * entries.
+ * linear probing over those entries. Erase only marks an entry dead, and an Insert of the same
+ * spelling brings it back. The next Insert of a spelling without an entry that would fill more than
+ * half the slots, dead ones counted, rebuilds the table and compacts text and entries.
  */
 #include "platform/posix/folded_names.h"
 
@@ -17,6 +17,21 @@
 
 std::uint32_t EntryOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 std::uint32_t HashOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// The first slot on the probe sequence of `hash` that bears this hash and whose entry, passed by
+// its index, `accepts` takes; -1 when an empty slot ends the probe before that. The table is empty
+// or has at least one empty slot.
+template <typename Accepts>
+std::ptrdiff_t FindSlot(const std::vector<std::uint64_t>& table, std::uint32_t hash,
+                        Accepts accepts) {
+  if (table.empty()) return -1;
+  std::size_t mask = table.size() - 1;
+  for (std::size_t slot = hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    if (HashOf(table[slot]) != hash) continue;
+    if (accepts(EntryOf(table[slot]) - 1)) return static_cast<std::ptrdiff_t>(slot);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,22 +80,28 @@
 }
 
 std::ptrdiff_t FoldedNames::FindExact(std::string_view name, std::uint32_t hash) const {
-  if (table_.empty()) return -1;
-  std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = hash & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
-    if (HashOf(table_[slot]) != hash) continue;
-    const Entry& entry = entries_[EntryOf(table_[slot]) - 1];
-    if (entry.live && Text(entry) == name) {
-      return static_cast<std::ptrdiff_t>(slot);
-    }
-  }
-  return -1;
+  return FindSlot(table_, hash, [&](std::uint32_t index) {
+    const Entry& entry = entries_[index];
+    return entry.live && Text(entry) == name;
+  });
 }
 
 void FoldedNames::Insert(std::string_view name) {
   std::uint32_t hash = FoldedNameHash(name);
-  // A spelling held already is left alone, so the live entries never hold two identical spellings.
-  if (FindExact(name, hash) >= 0) return;
+  // Erased entries are searched too. A new entry is made only for a spelling that has none, live or
+  // erased, so no two entries ever hold identical spellings and the first match is the only one.
+  std::ptrdiff_t slot = FindSlot(table_, hash, [&](std::uint32_t index) {
+    return Text(entries_[index]) == name;
+  });
+  if (slot >= 0) {
+    Entry& entry = entries_[EntryOf(table_[static_cast<std::size_t>(slot)]) - 1];
+    // A spelling held already is left alone.
+    if (entry.live) return;
+    // An erased one comes back in place. Its slot never left taken_, so only live_ grows.
+    entry.live = true;
+    ++live_;
+    return;
+  }
   // At most half the slots taken, erased entries counted: every probe ends at an empty one.
   if ((taken_ + 1) * 2 > table_.size()) Rebuild(1);
   entries_.push_back({text_.size(), static_cast<std::uint32_t>(name.size()), hash, true});
@@ -94,7 +115,8 @@
 void FoldedNames::Erase(std::string_view name) {
   std::ptrdiff_t slot = FindExact(name, FoldedNameHash(name));
   if (slot < 0) return;
-  // The slot and taken_ stay as they are, so probes for other names still pass through it.
+  // The slot, the text and taken_ stay as they are, so probes for other names still pass through
+  // the slot and Insert can bring the entry back.
   entries_[EntryOf(table_[static_cast<std::size_t>(slot)]) - 1].live = false;
   --live_;
 }
